The store's closing summary in the reconciliation report says nothing about sales and cash movements still waiting for delivery, so the reader must add up the terminals by hand. When more than one compared terminal has something waiting, the summary should give the store totals.

The store's closing line, the one that starts with "Resumo:", gives the number of terminals, how many differ, how many were not read, and a conclusion. When `codigoSaida()` is 0 the conclusion is "tudo o que foi entregue confere", which speaks only of delivered rows. The undelivered ones are held per terminal in `vendasAguardando` and `movimentosAguardando`, and nothing sums them for the store. The loop that writes the terminal lines only calls `resumoCaixa(c)`, so it is a natural place to accumulate the totals.

I extend the conclusion rather than add another line. The report promises one summary line per terminal and one for the store, and the command-line program prints the lines in order, so a reader or script that takes the last line as the store's summary still finds it there. The extra text goes after the existing conclusion and before the final full stop. `codigoSaida()` is still only read, so waiting rows do not turn into a failure.

Suppose two compared terminals match on everything delivered, one with 3 sales and 1 movement waiting and the other with 2 sales and no movements. Today the line reads "Resumo: 2 caixa(s), 0 com diferença, 0 não conferido(s): tudo o que foi entregue confere." With the totals it ends "confere; aguardando entrega em 2 caixas: 5 venda(s), 1 movimento(s) de caixa." If only the first terminal has something waiting, the line stays as it is today, because the total would merely repeat that terminal's own counts.

A terminal that was not read must not contribute. Its counts are probably zero anyway, but checking `conferido()` means the sum never relies on a figure from a failed comparison. A terminal with only movements waiting does count, so the condition looks at both numbers. The sums use `long long`, like the fields they add. A test should pin down the two-terminal sum, the unchanged line with one waiting terminal or none, and an unread terminal being left out even when its counts are set. The comment that outlines the report should also mention the totals.

@@ -2,8 +2,9 @@
  * Formats a sales reconciliation result into report lines. When the central database failed,
  * relatorioConferencia returns that one line. Otherwise linhaDia writes one line for each kept day
  * of each terminal, listing each figure's terminal and central totals when they differ and what
- * still waits. Then come one summary line per terminal and one for the store. formataValor
- * rewrites the server's decimal text with a comma and at least two decimals.
+ * still waits. Then come one summary line per terminal and one for the store, which also adds up
+ * what waits when more than one terminal has undelivered rows. formataValor rewrites the server's
+ * decimal text with a comma and at least two decimals.
  */
 #include "conferencia/RelatorioConferencia.h"
 
@@ -104,11 +105,27 @@
         else if (c.diasComDiferenca() > 0)
             ++comDiferenca;
     }
-    for (const ConferenciaCaixa& c : resultado.caixas)
+    int caixasAguardando = 0;
+    long long vendas = 0, movimentos = 0;
+    for (const ConferenciaCaixa& c : resultado.caixas) {
         linhas << resumoCaixa(c);
-    const QString conclusao = resultado.codigoSaida() == 0
-                                  ? QStringLiteral("tudo o que foi entregue confere")
-                                  : QStringLiteral("há diferenças ou caixas não conferidos");
+        // A terminal that was not read has no counts to add.
+        if (c.conferido() && (c.vendasAguardando > 0 || c.movimentosAguardando > 0)) {
+            ++caixasAguardando;
+            vendas += c.vendasAguardando;
+            movimentos += c.movimentosAguardando;
+        }
+    }
+    QString conclusao = resultado.codigoSaida() == 0
+                            ? QStringLiteral("tudo o que foi entregue confere")
+                            : QStringLiteral("há diferenças ou caixas não conferidos");
+    // With a single terminal waiting, its own line already gives these numbers.
+    if (caixasAguardando > 1)
+        conclusao += QStringLiteral("; aguardando entrega em %1 caixas: %2 venda(s), %3 "
+                                    "movimento(s) de caixa")
+                         .arg(caixasAguardando)
+                         .arg(vendas)
+                         .arg(movimentos);
     linhas << QStringLiteral("Resumo: %1 caixa(s), %2 com diferença, %3 não conferido(s): %4.")
                   .arg(resultado.caixas.size())
                   .arg(comDiferenca)
